RenderOutline shows nothing when the current frame has no drawn layer, for example because every layer is hidden or the frame index is out of range. An animation in that state cannot be located on screen, although its size is still known. In that case the outline should show a rectangle of the frame's bounds, or of the whole animation's bounds when the frame has none. Outlines of frames with drawn layers stay as they are.

RenderOutline is a single call to RenderLayers with the outline switch set, and it discards the result. RenderLayers probably visits the layers that are drawn and no others. A frame whose layers are all hidden therefore gives no wireframe, and neither does a current index that names no frame. The particle born region calls RenderOutline on its animation, and there an outline that disappears is a poor aid, because the area itself still exists.

The bounds are the natural substitute. GetFrameBoundRectPlain answers for one frame, and ComputeBoundRect answers for all frames. As far as I know both count a layer that has a geometry even when it is hidden, which is what this case needs. I ask for the current frame first because its rect is the closest match, and for the whole animation only when the frame yields nothing. I choose ComputeBoundRect over GetBoundRect because GetBoundRect may store its answer, and drawing an outline should not fill a cache as a side effect.

I could test the bool that RenderLayers returns, but I would then depend on whether it means "a layer was drawn" or "a frame was found". HasDrawnLayer asks IsDrawn on each layer of the current frame, so the condition is explicit. Render must not gain a rectangle, so the substitute belongs in RenderOutline and not in the shared RenderLayers. The rect is in the animation's own space, so I call ApplyTransforms first to put the renderer's current world matrix in force, and then DrawRectFrame with kOutlineColor. If ApplyTransforms fails, nothing is drawn.

Take a current frame with one layer whose m_nVisible is 0 and whose placed geometry spans 10 to 30 across and 5 to 15 down. Today the layer is not drawn, so no outline appears. With the new lines HasDrawnLayer returns false, the frame's bounds are left 10, top 5, right 30 and bottom 15, and that rectangle is framed in the outline colour. If the current index is -1 in an animation with that one frame, HasDrawnLayer again returns false, the frame query finds nothing, and ComputeBoundRect supplies the same rectangle. With m_nVisible at 1, the call goes to RenderLayers exactly as before.

A null renderer needs its own check, because RenderOutline now uses the pointer directly. An animation in which nothing has bounds still draws nothing, since both queries return false. Tests should pin down the hidden layer, the index of -1, the animation without bounds and the null renderer. They should also check that a frame with one visible and one hidden layer gets no rectangle, and that Render draws none for a hidden frame. The world matrix should be the same after the call, because the rectangle path never sets it.

@@ -26,6 +26,25 @@
     rect.top = std::min(rect.top, part.top);
     rect.right = std::max(rect.right, part.right);
     rect.bottom = std::max(rect.bottom, part.bottom);
+}
+
+// Whether the current frame exists and has a layer that is drawn.
+bool HasDrawnLayer(const CGSpriteAnimation& animation) {
+    const int32_t index = animation.GetCurrentFrameIndex();
+    const CGSpriteAnimFrame* frame = index >= 0 ? animation.PeekFrame(index) : nullptr;
+    if (!frame) return false;
+    for (int32_t i = 0; i < frame->GetLayerCount(); ++i) {
+        if (frame->PeekLayer(i)->IsDrawn()) return true;
+    }
+    return false;
+}
+
+// The rect outlined in place of the layers when none is drawn: the current frame's bounds, or the
+// whole animation's when that frame is missing or has none. False when nothing has bounds.
+bool FindSubstituteOutline(CGSpriteAnimation& animation, CGRect& rect) {
+    if (animation.GetFrameBoundRectPlain(animation.GetCurrentFrameIndex(), &rect)) return true;
+    // Not GetBoundRect(), which would fill the bound cache as a side effect of drawing.
+    return animation.ComputeBoundRect(&rect);
 }
 
 }  // namespace
@@ -139,7 +158,18 @@
 
 bool CGSpriteAnimation::Render(CGERenderer* renderer) { return RenderLayers(renderer, false); }
 
-void CGSpriteAnimation::RenderOutline(CGERenderer* renderer) { RenderLayers(renderer, true); }
+void CGSpriteAnimation::RenderOutline(CGERenderer* renderer) {
+    if (!renderer) return;
+    if (HasDrawnLayer(*this)) {
+        RenderLayers(renderer, true);
+        return;
+    }
+    // Without a drawn layer the bounds still show where the animation is.
+    CGRect rect;
+    if (!FindSubstituteOutline(*this, rect)) return;
+    // The rect is in the animation's own space, so the current world matrix places it.
+    if (renderer->ApplyTransforms()) renderer->DrawRectFrame(kOutlineColor, rect);
+}
 
 // ---- Hit tests and depths (the current frame's drawn layers) ----
 
